The latency and graphics card tables in the probe rules tests each carry their own copy of the same scaffolding. The row layout, the printing of a row by its label, the naming of tests after that label and the result for a process that failed to start are all written twice. A change to one copy can silently miss the other, and then the two tables report differently or test different failures. Please have both tables share one definition of each, and keep the test names, printed labels, inputs and expected values as they are.

LatencyCase and GpuCase are the same struct in all but one member. Both start with a label and a CaptureResult called query, and they differ only in the type of expected, which is std::optional<std::uint32_t> for latency and const char* for the graphics card. Because they are separate types, each needs its own PrintTo overload, and the two overloads have the same body and the same comment above them. The lambda that turns a label into a test name is also written out at the end of both instantiations.

The fourth repetition is the start failure. Both tables spell out failure(StartFailure{2, "No such file or directory"}) in their start_failure row. The two rows are meant to describe the same event, a query whose process never ran, seen by two different functions. Nothing ties them together today, so someone who adjusts the code or the text in one table can leave the other on the old value, and both tests may still pass.

The natural fix is a class template over the one thing that varies. ProbeCase<Expected> holds label, query and expected in the present order, and LatencyCase and GpuCase become aliases for its two instantiations. Keeping those alias names matters, because the rows are written as LatencyCase{...} and GpuCase{...}. Member order matters for the same reason: the rows use positional aggregate initialization, so 23U still initializes an optional and "GPU" still initializes a const char*.

I considered a common base struct with label and query, but it would change how the rows are initialized, since a base becomes an extra leading element of the aggregate. It would also make PrintTo on the base a worse match than GoogleTest's generic template, which takes the derived type exactly. A single struct with a variant for expected would be worse still, because each test body would have to unpack a value whose type is already known from the table. The template avoids both problems and leaves the test bodies alone.

PrintTo needs some care, because GoogleTest finds it by argument-dependent lookup. The template is declared in the same unnamed namespace as ProbeCase, so lookup through the row type reaches it. The generic PrintTo inside GoogleTest is also a candidate, but an overload taking const ProbeCase<Expected>& is more specialized than one taking any const T&, so partial ordering picks ours. If it were not picked, a failing row would probably appear as a dump of bytes instead of its label, and the tests would not fail because of it, so this is the point to check by eye.

For the test names, my first thought is a function template taking TestParamInfo. The instantiation macro takes the generator as an ordinary argument, though, and the bare name of a function template has no single type that can be deduced from it. A named generic lambda does not have that problem, because the closure is one object whose call operator is the template. So kLabelAsName keeps the body of the present lambdas and is passed to both instantiations. A captureless closure can be constexpr from C++17, which the file's use of std::optional already requires.

The failed start becomes a small function, not_started(), placed next to exited() and returning CaptureResult in the same way. The comment above exited() tells the reader to use failure(StartFailure) for a process that never started, so it has to point to the new helper instead. I do not give not_started() any parameters. Both tables use error 2 with the same text, and a parameter would bring back the chance for them to drift apart.

The inputs and results do not move. The latency row start_failure receives a failure holding 2 and "No such file or directory" and expects std::nullopt, both under the present code and with not_started(). The graphics card row of the same name receives that same failure and expects "GPU" in both forms. A row that does not use the helper, such as nonzero_exit with exited(1, "23"), still expects std::nullopt and still gives its label as the suffix of its test name.

No new case is needed, since the two tables are themselves the check and every expectation in them stays. What is worth confirming is that the list of test names is identical before and after, because a filter used elsewhere could depend on a name such as the one ending in start_failure. Temporarily breaking one expected value in each table would also show that a failing row is still printed by its label.

@@ -12,18 +12,32 @@
 namespace nerova {
 namespace {
 
-struct LatencyCase {
+// One row of a table: the query result fed in and the figure it must become. Only the type of that
+// figure differs between the tables.
+template <typename Expected>
+struct ProbeCase {
     const char* label;
     CaptureResult query;
-    std::optional<std::uint32_t> expected;
+    Expected expected;
 };
 
 // Cases show by label in test output.
-void PrintTo(const LatencyCase& c, std::ostream* os) { *os << c.label; }
+template <typename Expected>
+void PrintTo(const ProbeCase<Expected>& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Names each generated test after the label of its case.
+constexpr auto kLabelAsName = [](const auto& test_case) { return std::string(test_case.param.label); };
 
 // Builds the result of a process that ran and ended with this code; the last field stays empty.
-// Rows for a process that never started use failure(StartFailure) instead.
+// Rows for a process that never started use not_started() instead.
 CaptureResult exited(std::uint32_t code, std::string out) { return CapturedOutput{code, std::move(out), {}}; }
+
+// Builds the result of a process that never started. Both tables feed in this same failure.
+CaptureResult not_started() { return failure(StartFailure{2, "No such file or directory"}); }
+
+using LatencyCase = ProbeCase<std::optional<std::uint32_t>>;
 
 class LatencyOutput : public ::testing::TestWithParam<LatencyCase> {};
 TEST_P(LatencyOutput, ParsesOnlyAnUnsigned32BitNumber) { EXPECT_EQ(latency_from(GetParam().query), GetParam().expected); }
@@ -47,17 +61,10 @@
                       LatencyCase{"empty", exited(0, ""), std::nullopt},
                       LatencyCase{"non_ascii_digit", exited(0, "\xD9\xA3"), std::nullopt},
                       LatencyCase{"nonzero_exit", exited(1, "23"), std::nullopt},
-                      LatencyCase{"start_failure", failure(StartFailure{2, "No such file or directory"}), std::nullopt}),
-    [](const auto& test_case) { return std::string(test_case.param.label); });
+                      LatencyCase{"start_failure", not_started(), std::nullopt}),
+    kLabelAsName);
 
-struct GpuCase {
-    const char* label;
-    CaptureResult query;
-    const char* expected;
-};
-
-// Cases show by label in test output.
-void PrintTo(const GpuCase& c, std::ostream* os) { *os << c.label; }
+using GpuCase = ProbeCase<const char*>;
 
 class GpuOutput : public ::testing::TestWithParam<GpuCase> {};
 TEST_P(GpuOutput, TrimmedNameOrFallback) { EXPECT_EQ(gpu_name_from(GetParam().query), GetParam().expected); }
@@ -71,8 +78,8 @@
                       GpuCase{"exit_code_ignored", exited(1, "AMD Radeon RX 7800 XT"), "AMD Radeon RX 7800 XT"},
                       GpuCase{"whitespace_only", exited(0, " \r\n\t"), "GPU"}, GpuCase{"nothing", exited(0, ""), "GPU"},
                       GpuCase{"invalid_bytes_kept_as_replacement", exited(0, "Carte\xE9"), "Carte\uFFFD"},
-                      GpuCase{"start_failure", failure(StartFailure{2, "No such file or directory"}), "GPU"}),
-    [](const auto& test_case) { return std::string(test_case.param.label); });
+                      GpuCase{"start_failure", not_started(), "GPU"}),
+    kLabelAsName);
 
 }  // namespace
 }  // namespace nerova
